The firmware upload tests leave much of the upload unpinned. The exact-bytes check uses only files of 111 and 100 bytes, so one-packet images, sizes at a packet bound and the largest file go unchecked. Wrong answers are tried only with a number one too low or a sum one too high, and the numbers reported with such an end are not checked. Line loss is tried at one step, and breaking an upload off for a new port is never tried. Please cover these, along with late, partial and still unread answers around the three-second limit, without weakening any existing check.

I start with the image sizes. The exact-bytes test builds its cases from Pattern(111) and Pattern(100), and both files take two data packets. Two sizes of the same shape say little about the arithmetic that cuts an image into packets. An off-by-one at a packet bound, or an upload that mishandles a first data packet that is also the last, could pass them.

The bounds follow from how FirmwareImage is documented: the upload sends one byte more than the file holds, that byte is zero, and one data packet goes out for every started 56 bytes. The interesting sizes are therefore 55, 56 and 57, then 111 and 112, then 2 as the smallest file taken, and FirmwareImage::kLargestFile at the top. The largest file also pushes the packet number well past one byte, which a small image never does.

Writing out the frames by hand for each size would be unreadable, and for the largest file it would be impossible. I want a helper in the test that cuts the file on its own, from the file's bytes plus one zero, and builds every frame with the existing Packet and Le32. It must not ask FirmwareImage for payloads, because then the test would repeat whatever mistake the program makes. The hand-written cases for 111 and 100 bytes stay as they are and keep the helper honest.

A 56-byte file shows the difference. The present cases never try it. With the new ones the image is 57 bytes, so data packet 2 carries the whole file and data packet 3 carries nothing but zeros. The end packet is number 4, the confirm packet is number 5, and the last data packet number is 3. If the extra zero were forgotten, packet 3 would be missing and the comparison of frames would fail at once.

A 2-byte file is the other useful example. It takes a single data packet, number 2, and the progress divides by 3. The percentages told are 0, 33, 66, 100 and 133, and the confirmed end gives 166. For every size the progress entries are numbered from 0 without a gap, so entry i must carry packet i and percentage i * 100 / (N + 1). I can check that by formula, and at the same time check that each entry names the right packet total.

The second weakness is what an end says about itself. The wrong-answer test checks the result, the stage and how many frames went out, while the confirmed upload is checked only for percent and sentSum beyond those. UploadOutcome also carries the number awaited, the number that came, the boot loader's sum and the packet total. An operator's message is probably built from these, so a swapped pair of fields would mislead without failing a test.

I put these checks into one fixture helper, ExpectNumbers. It takes the awaited number, the number that came, the boot loader's sum and the packet total. The sum of the data bytes sent is worked out from the data packets that actually left, so it also holds for an upload that ends halfway. For the confirmed uploads of 111 and 100 bytes the awaited number is 6, which agrees with the 150 percent already expected there, since 6 * 100 / 4 is 150.

The wrong answers themselves need more variety. Today the flag wrongSum chooses between a sum that is one too high and a number equal to the packet just sent, which is one too low. A comparison that accepted larger numbers would pass. I replace the flag with two offsets, one for the number and one for the sum, and try both directions. For packet 2 answered with number 4, the result must be WrongAck at stage Data, with 3 awaited, 4 received and 75 percent. The old rows survive as the rows with offset -1 for the number and +1 for the sum.

Next are the steps at which an upload can be interrupted. The silence test holds a local table of how many answers have been given and where the upload then waits, and it skips the wait after the first data packet. The line-loss test gives three answers and tries only that one step. I move the table to namespace scope, add the missing row, and let the tests about interruptions share it. Separate copies of the table would be shorter to introduce, but they would drift apart.

Line loss then runs over all seven waits. Each round opens the port, starts an upload, hangs up, and expects one end as LineLost at the right stage, with the same detail text as today and no further frame. The last round leaves the port closed, so the check that follows, an upload on a closed port, keeps its precondition.

An upload broken off for a new port has its own result, UploadResult::Replaced, which the header describes in just those words. StartAfresh is the session's way to begin again as for a new port, so I call it at each wait. The upload must end as Replaced at that stage, and the answers still on their way must cause nothing. The table that maps ends to chain results gets a row for it too, because the caller hears ChainResult::Replaced there. I rely here on the documented meaning of both enums.

The three-second limit has edges that the silence test does not reach. An answer delivered after the time-out must send nothing and must not tell a second end, so I deliver the leftovers after each round. Since the next round begins with those bytes already received, it also shows that they do not leak into a new upload. In the other direction, an answer may already wait on the port when the time runs out, because the program was busy. MemoryLine::Feed queues the arrival notification, so advancing the clock before processing events reproduces exactly that situation, and the upload must go on to success.

Then there is an answer that comes only in part. Conversation.h says a partial answer waits on within the same silence limit. I inject 63 of the 64 bytes at 2900 ms and expect the time-out at 3000 ms, not three seconds after the piece. The last byte, arriving afterwards, must send nothing. I restrict this to the packet answers, where a length of 64 bytes makes "incomplete" unambiguous.

All of this stays on the fake clock and the in-memory line, so the waits cost no real time. The largest image means 1171 data packets, a modest amount of work in memory, and its sum stays far below the 32-bit range. The program itself needs no change. If one of these cases failed, that would point to a real disagreement between the code and its own headers, and I would look there before touching the expectation.

@@ -47,6 +47,35 @@
     packet.replace(8, body.size(), body);
     return packet;
 }
+
+// Every frame an upload of `file` must send to the device of this tag, cut here on its own: the
+// file and the zero after it in bodies of 56 bytes, the last one filled up with zeros.
+std::vector<QByteArray> ExpectedFrames(const QByteArray& file, const QByteArray& tag) {
+    const QByteArray image = file + '\0';
+    std::vector<QByteArray> frames = {"?W\r", "UP" + tag + "\r", Packet(0xA0, 1)};
+    quint32 number = 1;
+    for (qsizetype at = 0; at < image.size(); at += 56)
+        frames.push_back(Packet(0xA5, ++number, image.mid(at, 56)));
+    frames.push_back(Packet(0xC8, ++number, Le32(ByteSum(file))));
+    frames.push_back(Packet(0xA6, ++number));
+    return frames;
+}
+
+// Each wait of an upload of two data packets: the answers given before it, and where the upload
+// stands while it waits.
+struct Wait {
+    int given;
+    UploadStage stage;
+};
+constexpr Wait kWaits[] = {
+    {0, UploadStage::DeviceTag},  // "?W" is out
+    {1, UploadStage::BootReady},  // the start word
+    {2, UploadStage::Data},       // the start packet
+    {3, UploadStage::Data},       // the first data packet
+    {4, UploadStage::LastData},   // the second and last data packet
+    {5, UploadStage::EndPacket},  // the end packet with the sum
+    {6, UploadStage::Confirm},    // the confirm packet
+};
 
 // The upload on the controller session over an in-memory line, as the window and the command
 // line start it. A scripted boot loader answers each frame (tag, "RADY", each packet with its
@@ -129,6 +158,23 @@
         }
     }
 
+    // The numbers told with an end that an answer brought: the packet number awaited, the number
+    // and the sum that came, and N. The sum sent is that of the data packets that went out.
+    void ExpectNumbers(quint32 awaited, quint32 came, quint32 loaderSum, quint32 packets) {
+        quint32 sentSum = 0;
+        for (const QByteArray& frame : Sent()) {
+            if (frame.size() == 64 && quint8(frame[0]) == 0xA5) sentSum += ByteSum(frame.mid(8));
+        }
+        const UploadOutcome& outcome = Outcome();
+        EXPECT_EQ(outcome.packet, awaited);
+        EXPECT_EQ(outcome.ackNo, came);
+        EXPECT_EQ(outcome.sentSum, sentSum);
+        EXPECT_EQ(outcome.ackSum, loaderSum);
+        EXPECT_EQ(outcome.percent, int(awaited * 100 / (packets + 1)));
+        EXPECT_EQ(outcome.packets, packets);
+        EXPECT_TRUE(outcome.detail.isEmpty());
+    }
+
     QByteArray tag = "QZMC";
     std::map<quint32, quint32> ackFor;  // packet number -> number its answer carries
     std::map<quint32, quint32> sumFor;  // packet number -> sum its answer carries
@@ -138,6 +184,47 @@
     ProgressListener m_progress;
     quint32 m_loaderSum = 0;
 };
+
+// The sizes at which the number of data packets changes, the smallest and the largest file: the
+// zero sent after the file takes a packet of its own when the file fills its last one.
+TEST_F(FirmwareUploadTest, ImagesAtThePacketBoundsGoOutWholeAndAreCountedToTheirEnd) {
+    const struct {
+        const char* tag;
+        qsizetype size;
+        quint32 packets;  // N, the number of the last data packet
+    } cases[] = {
+        {"QZMC", 2, 2},
+        {"QZMC", 55, 2},
+        {"QZEC", 55, 2},
+        {"QZMC", 56, 3},
+        {"QZMC", 57, 3},
+        {"QZMC", 111, 3},
+        {"QZMC", 112, 4},
+        {"QZEC", FirmwareImage::kLargestFile, 1172},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.size);
+        tag = c.tag;
+        const QByteArray file = Pattern(c.size);
+        StartAndAnswer(-1, file);
+        EXPECT_EQ(Sent(), ExpectedFrames(file, tag));
+        // One step for each packet number from 0 (the tag) to N + 2 (the end packet answered).
+        ASSERT_EQ(m_progress.progress.size(), c.packets + 3);
+        for (quint32 i = 0; i < c.packets + 3; ++i) {
+            const UploadProgress& p = m_progress.progress[i];
+            const UploadStep step = i == 0               ? UploadStep::AskingDeviceTag
+                                    : i == 1             ? UploadStep::Started
+                                    : i <= c.packets     ? UploadStep::DataSent
+                                    : i == c.packets + 1 ? UploadStep::EndSent
+                                                         : UploadStep::EndAnswered;
+            ASSERT_EQ(std::tuple(p.step, p.packet, p.percent, p.packets),
+                      std::tuple(step, i, int(i * 100 / (c.packets + 1)), c.packets))
+                << i;
+        }
+        ExpectEnded(UploadResult::Succeeded, UploadStage::Confirm);
+        ExpectNumbers(c.packets + 3, c.packets + 3, ByteSum(file), c.packets);
+    }
+}
 
 TEST_F(FirmwareUploadTest, ImagesGoOutPacketByPacketWithExactBytes) {
     const QByteArray file111 = Pattern(111);
@@ -173,6 +260,7 @@
         ExpectEnded(UploadResult::Succeeded, UploadStage::Confirm);
         EXPECT_EQ(Outcome().percent, 150);
         EXPECT_EQ(Outcome().sentSum, sum);
+        ExpectNumbers(6, 6, sum, 3);
     }
 }
 
@@ -180,26 +268,35 @@
     const quint32 rightSum = ByteSum(Pattern(111));
     struct Case {
         quint32 packet;  // the packet whose answer is wrong
-        bool wrongSum;   // its sum differs (else its number is one too low)
+        int numberOff;   // how far its number lies from the awaited one
+        int sumOff;      // how far its sum lies from the right one
         UploadResult result;
         UploadStage stage;  // where the upload stands when the answer comes
     };
-    const Case cases[] = {{1, false, UploadResult::WrongAck, UploadStage::Data},
-                          {2, false, UploadResult::WrongAck, UploadStage::Data},
-                          {3, false, UploadResult::WrongAck, UploadStage::LastData},
-                          {4, false, UploadResult::WrongAck, UploadStage::EndPacket},
-                          {5, false, UploadResult::WrongAck, UploadStage::Confirm},
-                          {4, true, UploadResult::ChecksumMismatch, UploadStage::Confirm}};
+    const Case cases[] = {{1, -1, 0, UploadResult::WrongAck, UploadStage::Data},
+                          {1, +1, 0, UploadResult::WrongAck, UploadStage::Data},
+                          {2, -1, 0, UploadResult::WrongAck, UploadStage::Data},
+                          {2, +1, 0, UploadResult::WrongAck, UploadStage::Data},
+                          {3, -1, 0, UploadResult::WrongAck, UploadStage::LastData},
+                          {3, +1, 0, UploadResult::WrongAck, UploadStage::LastData},
+                          {4, -1, 0, UploadResult::WrongAck, UploadStage::EndPacket},
+                          {4, +1, 0, UploadResult::WrongAck, UploadStage::EndPacket},
+                          {5, -1, 0, UploadResult::WrongAck, UploadStage::Confirm},
+                          {5, +1, 0, UploadResult::WrongAck, UploadStage::Confirm},
+                          {4, 0, -1, UploadResult::ChecksumMismatch, UploadStage::Confirm},
+                          {4, 0, +1, UploadResult::ChecksumMismatch, UploadStage::Confirm}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packet);
+        SCOPED_TRACE(::testing::Message()
+                     << c.packet << ", number " << c.numberOff << ", sum " << c.sumOff);
+        const quint32 awaited = c.packet + 1;
+        const quint32 came = awaited + quint32(c.numberOff);
         ackFor.clear();
         sumFor.clear();
-        if (c.wrongSum)
-            sumFor[c.packet] = rightSum + 1;
-        else
-            ackFor[c.packet] = c.packet;
+        if (c.sumOff != 0) sumFor[c.packet] = rightSum + quint32(c.sumOff);
+        if (c.numberOff != 0) ackFor[c.packet] = came;
         StartAndAnswer(-1);
         ExpectEnded(c.result, c.stage);
+        ExpectNumbers(awaited, came, m_loaderSum + quint32(c.sumOff), 3);
         ASSERT_EQ(Sent().size(), 2 + c.packet) << "no packet after the one answered wrongly";
     }
 }
@@ -250,11 +347,7 @@
 }
 
 TEST_F(FirmwareUploadTest, SilentDeviceEndsTheUploadAfterThreeSecondsInEachMode) {
-    // Answers given before the device falls silent, and where the upload is left waiting.
-    const std::pair<int, UploadStage> cases[] = {
-        {0, UploadStage::DeviceTag}, {1, UploadStage::BootReady}, {2, UploadStage::Data},
-        {4, UploadStage::LastData},  {5, UploadStage::EndPacket}, {6, UploadStage::Confirm}};
-    for (const auto& [given, stage] : cases) {
+    for (const auto& [given, stage] : kWaits) {
         SCOPED_TRACE(given);
         StartAndAnswer(given);
         const size_t sent = Sent().size();
@@ -264,6 +357,11 @@
         m_clock.Advance(1ms);
         ExpectEnded(UploadResult::TimedOut, stage);
         EXPECT_EQ(Sent().size(), sent);
+        // The answer that comes after all moves nothing on, and the next upload (the next round)
+        // does not take it for its own.
+        Deliver(-1);
+        EXPECT_EQ(Sent().size(), sent);
+        EXPECT_EQ(m_listener.ends.size(), 1u);
     }
     // Each answer gives the next one the full time.
     StartAndAnswer(0);
@@ -274,18 +372,87 @@
     ExpectEnded(UploadResult::Succeeded, UploadStage::Confirm);
 }
 
+// An answer that came while the program was busy waits on the port, its event not yet handled,
+// when the three seconds run out: it is the device's answer, not silence.
+TEST_F(FirmwareUploadTest, AnAnswerWaitingOnThePortWhenTheTimeRunsOutIsTaken) {
+    for (const auto& [given, stage] : kWaits) {
+        SCOPED_TRACE(given);
+        StartAndAnswer(given);
+        ASSERT_FALSE(answers.empty());
+        const size_t sent = Sent().size();
+        const QByteArray waiting = answers.front();
+        answers.pop_front();
+        m_line->Feed(waiting);
+        m_clock.Advance(FirmwareUpload::kAnswerTimeout);
+        // The next frame is out, but for the confirm packet's answer, which is the last.
+        EXPECT_EQ(Sent().size(), stage == UploadStage::Confirm ? sent : sent + 1);
+        QCoreApplication::processEvents();  // the late event finds nothing left to read
+        Deliver(-1);
+        ExpectEnded(UploadResult::Succeeded, UploadStage::Confirm);
+    }
+}
+
+// The three seconds run from the frame sent: an answer still incomplete at their end is none,
+// however late its last piece came.
+TEST_F(FirmwareUploadTest, APieceOfAPacketsAnswerGivesTheRestNoMoreTime) {
+    for (const auto& [given, stage] : kWaits) {
+        if (given < 2) continue;  // the tag and the ready word are no packets
+        SCOPED_TRACE(given);
+        StartAndAnswer(given);
+        ASSERT_FALSE(answers.empty());
+        const size_t sent = Sent().size();
+        const QByteArray answer = answers.front();
+        answers.pop_front();
+        m_clock.Advance(2900ms);
+        m_line->Inject(answer.left(63));
+        m_clock.Advance(99ms);
+        EXPECT_TRUE(m_listener.ends.empty());
+        m_clock.Advance(1ms);
+        ExpectEnded(UploadResult::TimedOut, stage);
+        m_line->Inject(answer.mid(63));
+        EXPECT_EQ(Sent().size(), sent);
+        EXPECT_EQ(m_listener.ends.size(), 1u);
+    }
+}
+
 TEST_F(FirmwareUploadTest, LineLostEndsTheUploadOnceAndANewUploadRunsAfterReopening) {
-    StartAndAnswer(3);
-    m_line->HangUp();
-    QCoreApplication::processEvents();
-    m_clock.Advance(10s);
-    ExpectEnded(UploadResult::LineLost, UploadStage::Data);
-    EXPECT_EQ(Outcome().detail, QStringLiteral("the device was removed"));
+    for (const auto& [given, stage] : kWaits) {
+        SCOPED_TRACE(given);
+        m_session.OpenPort();
+        StartAndAnswer(given);
+        const size_t sent = Sent().size();
+        m_line->HangUp();
+        QCoreApplication::processEvents();
+        m_clock.Advance(10s);
+        ExpectEnded(UploadResult::LineLost, stage);
+        EXPECT_EQ(Outcome().detail, QStringLiteral("the device was removed"));
+        EXPECT_EQ(Sent().size(), sent);
+    }
 
     StartAndAnswer(0);  // on the closed port it ends at once, without a frame
     ExpectEnded(UploadResult::LineLost, UploadStage::DeviceTag);
     EXPECT_TRUE(Sent().empty());
 
+    m_session.OpenPort();
+    StartAndAnswer(-1);
+    ExpectEnded(UploadResult::Succeeded, UploadStage::Confirm);
+}
+
+// Starting afresh, as for a new port, breaks the upload off where it stands; the answers still
+// on their way move nothing on, and a new upload runs to its end.
+TEST_F(FirmwareUploadTest, StartingAfreshBreaksTheUploadOffAtEachStep) {
+    for (const auto& [given, stage] : kWaits) {
+        SCOPED_TRACE(given);
+        m_session.OpenPort();
+        StartAndAnswer(given);
+        const size_t sent = Sent().size();
+        m_session.StartAfresh();
+        ExpectEnded(UploadResult::Replaced, stage);
+        Deliver(-1);
+        m_clock.Advance(FirmwareUpload::kAnswerTimeout);
+        ExpectEnded(UploadResult::Replaced, stage);
+        EXPECT_EQ(Sent().size(), sent);
+    }
     m_session.OpenPort();
     StartAndAnswer(-1);
     ExpectEnded(UploadResult::Succeeded, UploadStage::Confirm);
@@ -303,6 +470,8 @@
         {"wrong number", [](FirmwareUploadTest& t) { t.ackFor[2] = 2; }, ChainResult::OtherValue},
         {"wrong sum", [](FirmwareUploadTest& t) { t.sumFor[4] = 1; }, ChainResult::OtherValue},
         {"silence", [](FirmwareUploadTest& t) { t.answers.clear(); }, ChainResult::NoAnswer},
+        {"new port", [](FirmwareUploadTest& t) { t.m_session.StartAfresh(); },
+         ChainResult::Replaced},
         {"adapter pulled", [](FirmwareUploadTest& t) { t.m_line->HangUp(); },
          ChainResult::LineLost},
     };
